The plot range tests barely look at the picture they ask for. One checks that the file is over 1000 bytes and starts with the PNG signature, the other checks the signature alone. A picture that breaks off halfway, or holds no image data, would pass both. Both tests should confirm that the file is a complete PNG: a header with a usable size first, image data present, each chunk fitting in the file, and the end marker last. A truncated plot is useless to the user, so the tests should catch it.

Both plot tests read the PNG back and compare its first eight bytes with the signature. The test that reads `zoom.png` also asserts that the file is larger than 1000 bytes. The one that reads `long.png` has only the signature comparison. The signature is a constant that a writer emits before it has drawn anything, so matching it says that a PNG was begun, not that it was finished.

Suppose `zoom.png` is 2000 bytes long: the signature, a normal 25-byte header chunk, then an `IDAT` chunk that claims 5000 bytes of data but is cut off by the end of the file. Today 2000 is greater than 1000 and the first eight bytes match, so both checks accept it, although an image viewer would show a damaged picture or none. For `long.png` it is worse: a file of just the eight signature bytes satisfies the comparison.

The PNG container makes a stronger check cheap. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can walk these with plain string operations, collect the types, and require `IHDR` first, at least one `IDAT`, and `IEND` last. With the cut-off `zoom.png`, the walk reaches offset 33 with 1967 bytes left, of which at most 1955 can be data. The claimed 5000 exceeds that, so the test fails and names the offset. With the eight-byte `long.png`, the loop finds no chunk and the assertion that the list is not empty fails.

Raising the 1000-byte threshold would be simpler, but any larger number is a guess about how well a drawing compresses, and it still could not tell a complete file from a truncated one. Decoding the picture through a PNG library would go further, but it would tie these tests to a library they do not otherwise use. Walking the chunks needs only the standard library, and it relies on what the format itself demands rather than on how this program happens to draw.

The check belongs in one function, `expectWholePng`, called from both tests, because the two need the same guarantee and already spell out the same signature string. The signature comparison moves into it as its first assertion, so that requirement stays. The 1000-byte assertion stays in its test, since it asks for something different: a tiny but well-formed PNG would pass the chunk walk. A small helper, `numberAt`, reads the big-endian numbers, and converts each `char` to `std::uint8_t` first so that bytes above 127 are not sign-extended.

The walk must not read out of bounds on the very files it is meant to reject. Before it reads a length it asserts that at least 12 bytes remain, and it compares the length with `left - around`, which cannot wrap once that holds. Width and height sit at offsets 16 and 20, so I assert first that the first chunk is `IHDR` with a length of 13. The walk has then already shown that those bytes exist. Stray bytes after `IEND` fail too, either as a chunk that does not fit or as a last type other than `IEND`.

I keep the expectations to what any valid PNG satisfies. The width and height only have to be greater than zero, because nothing here fixes the size of the plot. Other chunk types between the header and the end are accepted, since the format allows them. The checksums are not verified: that would need a CRC routine in the test, and the failures that matter here, a missing or interrupted write, already show in the structure.

A failed `ASSERT` inside a helper returns from the helper only, so the calling test carries on, just as it does today after a failed signature `EXPECT_EQ`. The peak memory recorded right after the check of `long.png` is therefore still stored when the picture is bad, and the two concerns are reported separately. Besides the two calls, the only other need is for `<algorithm>`, for `std::count`, and `<cstdint>`, for the fixed-width types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 namespace {
 
 class PlotRange : public InWorkDirectory {};
+
+// The big-endian 32-bit number at `offset`, as a PNG writes its numbers.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | std::uint8_t(bytes[offset + i]);
+  return number;
+}
+
+// Checks that `picture` is a PNG from its signature to its end: whole
+// chunks, the header first, some image data, and the end marker last.
+void expectWholePng(const std::string& picture) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  ASSERT_EQ(picture.substr(0, 8), signature);
+  // A chunk is the length of its data, its type, the data and a checksum:
+  // 12 bytes around the data.
+  constexpr std::size_t around = 12;
+  std::vector<std::string> types;
+  std::size_t offset = signature.size();
+  while (offset < picture.size()) {
+    const std::size_t left = picture.size() - offset;
+    ASSERT_GE(left, around) << "the chunk at byte " << offset << " is cut short";
+    const std::size_t length = numberAt(picture, offset);
+    ASSERT_LE(length, left - around) << "the chunk at byte " << offset << " is cut short";
+    types.push_back(picture.substr(offset + 4, 4));
+    offset += around + length;
+  }
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  ASSERT_EQ(numberAt(picture, 8), 13u);
+  EXPECT_GT(numberAt(picture, 16), 0u) << "no width";
+  EXPECT_GT(numberAt(picture, 20), 0u) << "no height";
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
+}
 
 TEST_F(PlotRange, DrawsTheChosenStretchAsAPng) {
   // Inside the demo, ending past its end, and written as one argument.
@@ -27,7 +64,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string picture = contents(path("zoom.png"));
     ASSERT_GT(picture.size(), 1000u);
-    EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectWholePng(picture);
     EXPECT_EQ(entries(), (std::vector<std::string>{"demo.wav", "zoom.png"}));
   }
 }
@@ -67,8 +104,7 @@
                     "--plot", "long.png", "--plot-range", "0:600", "--quiet"},
                    directory);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(contents(path("long.png")).substr(0, 8),
-              std::string("\x89PNG\r\n\x1a\n", 8));
+    expectWholePng(contents(path("long.png")));
     peakKilobytes[i] = result.peakKilobytes;
   }
   EXPECT_LT(peakKilobytes[1], 400 * 1024);
